When one of the program's dialogs is already open and the main window has to show something modal, the new box or dialog belongs to the main window behind, not to the open dialog. The open dialog stays usable next to it, and closing that dialog makes the main window usable again under a box that is still unanswered. Message boxes, repair prompts, the update offer and the settings dialog should open over the dialog the user is currently in and block it until they are closed. When no dialog is open, they should stay over the main window as today.

MainWindow gives Handle() as the owner to everything modal it opens. Box passes it to Win32::MessageBoxW, PromptRepairs passes it to CrashRecovery::PromptRepairs, the update callback passes it to Updater::Offer, and ShowSettingsDialog passes it to ShowModal. That is right as long as the main window is the window the user is working in. It is wrong once another modal dialog is open, because the main window is then disabled and the user is in the window in front of it.

This overlap can really happen. A modal dialog runs its own message loop, and that loop still dispatches the main window's timers and its posted actions. An error from the engine or a disk space check can therefore probably reach Box while the settings dialog is open. MainWindowLogic does defer some work while the window is busy, but I should not assume that it defers every box, and a recording failure is exactly what should not wait.

The harm comes from how Windows handles modality. A modal dialog disables only its owner, and when it closes it enables that owner again if it was the one that disabled it. Suppose the settings dialog is open over the main window and a box then appears with the main window as owner. The main window is already disabled, so the box disables nothing and the settings dialog stays fully usable. If the user closes the settings dialog first, the main window becomes enabled while the box is still waiting, and new commands can run inside the box's nested loop.

With example handles, let the main window be 0x100 and the settings dialog 0x200. Today Box calls MessageBoxW with owner 0x100, so 0x200 stays enabled beside the box. With the new lookup, Box sees that 0x100 is disabled, finds 0x200 as the enabled dialog owned by it, and passes 0x200. The settings dialog is then disabled until the box is answered, and closing the box gives control back to that dialog. With only the main window open, 0x100 is enabled and is returned at once, so the owner is the same as today.

A deeper chain matters too, since an option dialog can be opened from the settings dialog. If 0x300 is owned by 0x200, which is owned by 0x100, the only enabled dialog is 0x300. OwnedBy therefore follows the owner links up to the main window instead of comparing only the direct owner. The search skips 0x200 because it is disabled and picks 0x300. In a proper modal chain there is just one enabled dialog, so the order in which the windows are enumerated does not matter.

Win32::GetActiveWindow looks like the simple answer, and IsForeground already uses it. It describes the active window of the calling thread's queue, however, and can be null when the program is in the background. A recorder often runs unattended there, so the lookup would fail in the very case where an error box arrives next to a forgotten dialog. GetLastActivePopup depends on activation history in a similar way: if the disabled main window was the last one activated by code, it names the main window again. The enabled state and the owner links describe the modality itself, so I search by those.

The search has to be strict about what counts as a dialog. A thread can own other visible top-level windows, such as tooltips, and a message box owned by a tooltip could disappear with it. I accept only windows of the class "#32770", which Windows uses for standard dialogs and for message boxes. IsDialog reads the name into 16 characters, so a longer class name arrives truncated and simply does not match. The dialogs made from the program's templates should have this class, because DialogBuilder takes no class for the dialog itself, but that is worth checking on a running window.

Visibility is required as well as the enabled state. A dialog that has been hidden because it is ending, or that is not shown yet, is a poor owner: the box would hang on a window the user does not see. If no window qualifies, ModalOwner returns the window it was given. That keeps the present behaviour for a main window that is disabled without a usable dialog over it, and also for a handle whose window has been destroyed.

All four calls should use the same lookup, even though the settings dialog and the update offer are less likely to meet an open dialog. If one of them kept Handle(), it could again end up beside an open message box, and closing that box would enable the main window underneath. The update offer has to ask when the offer actually runs, not when the background check finishes, so the lookup stays inside the innermost callback. That callback runs on the interface thread, which EnumThreadWindows with the current thread id depends on.

One consequence is visible to the user. If two boxes overlap, the second now belongs to the first, and the first cannot be answered until the second is closed. The nested loops already make the first Box call return only after the second one has returned, so the order of the return values does not change. Texts, captions, flags and the button that Box returns are untouched.

The owner is looked up once per call. PromptRepairs uses that one owner for its whole list, and Updater::Offer may use it again for a later message. While a prompt is open its owner is disabled, so the user cannot close it. Between two prompts this holds only if no messages are dispatched in the meantime, which is probably so but still has to be checked in the repair and download code.

The native tests drive the decisions through MainWindowHost, so they do not reach this ownership, and a check has to run with real windows. It should open the settings dialog, trigger a box, and confirm with GetWindow and GW_OWNER that the box belongs to the settings dialog and that this dialog is disabled. After the box is answered, the settings dialog must be enabled and the main window still disabled. The same check with a dialog over the settings dialog covers the chain, and a box with nothing else open must belong to the main window.

@@ -2,6 +2,7 @@
 
 #include <dbt.h>
 
+#include <string_view>
 #include <utility>
 
 #include "app/errors.h"
@@ -21,6 +22,51 @@
 #include "update/updater.h"
 
 namespace twr {
+
+namespace {
+
+// The window class Windows gives standard dialogs and message boxes.
+constexpr std::wstring_view kDialogClass = L"#32770";
+
+struct DialogSearch {
+    HWND root;
+    HWND found;
+};
+
+bool IsDialog(HWND window) {
+    // A longer class name comes back cut to the buffer and cannot match.
+    wchar_t name[16];
+    const int length = Win32::GetClassNameW(window, name, 16);
+    return length > 0 && std::wstring_view(name, static_cast<size_t>(length)) == kDialogClass;
+}
+
+// Directly, or through other dialogs in between.
+bool OwnedBy(HWND window, HWND root) {
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner; owner = ::GetWindow(owner, GW_OWNER))
+        if (owner == root) return true;
+    return false;
+}
+
+BOOL CALLBACK TakeOpenDialog(HWND window, LPARAM param) noexcept {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    // A disabled dialog has another one over it; a hidden one is on its way out or not shown yet.
+    if (!Win32::IsWindowVisible(window) || !Win32::IsWindowEnabled(window)) return TRUE;
+    if (!IsDialog(window) || !OwnedBy(window, search->root)) return TRUE;
+    search->found = window;
+    return FALSE;
+}
+
+// The window a new modal box or dialog must block: the given one while it is enabled, else the
+// open dialog that the user is in. Without such a dialog it is the given window after all.
+// Interface thread only.
+HWND ModalOwner(HWND window) {
+    if (Win32::IsWindowEnabled(window)) return window;
+    DialogSearch search{window, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeOpenDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : window;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Config& config) : config_(config), logic_(config, *this) {}
 
@@ -121,7 +167,10 @@
 }
 
 int MainWindow::Box(const std::string& text, const std::string& caption, unsigned flags) {
-    return Win32::MessageBoxW(Handle(), text, caption, flags);
+    // Timers and posted actions also run under an open dialog. A box owned by the window behind
+    // that dialog would leave the dialog usable, and closing the dialog would enable this window
+    // while the box still waits for its answer.
+    return Win32::MessageBoxW(ModalOwner(Handle()), text, caption, flags);
 }
 
 void MainWindow::SetTimer(int id, int milliseconds) {
@@ -182,13 +231,16 @@
 }
 
 void MainWindow::FindUnfinishedRecordings() { unfinished_ = CrashRecovery::FindUnfinishedRecordings(config_); }
-void MainWindow::PromptRepairs() { CrashRecovery::PromptRepairs(Handle(), std::exchange(unfinished_, {})); }
+void MainWindow::PromptRepairs() {
+    CrashRecovery::PromptRepairs(ModalOwner(Handle()), std::exchange(unfinished_, {}));
+}
 void MainWindow::StartUpdateCheck() {
     StartNamedThread("UpdateCheck", [this] {
         try {
             if (auto update = Updater::CheckQuietly())
                 logic_.Post([this, info = *update] {
-                    logic_.OfferUpdate([this, info] { Updater::Offer(Handle(), info); });
+                    // The offer may run much later: its owner is looked up only then.
+                    logic_.OfferUpdate([this, info] { Updater::Offer(ModalOwner(Handle()), info); });
                 });
         } catch (const std::exception& e) {
             Log::Warn(std::string("Startup update check failed: ") + e.what());
@@ -198,7 +250,7 @@
 
 bool MainWindow::UpdateInProgress() { return Updater::InProgress(); }
 void MainWindow::ShowSettingsDialog(const std::vector<AudioDevice>& devices) {
-    SettingsDialog(config_, devices).ShowModal(Handle());
+    SettingsDialog(config_, devices).ShowModal(ModalOwner(Handle()));
 }
 
 // ---- the message loop's side ---------------------------------------------------------------
